The benchmark report gives averages, extremes and the 1% low, but says nothing about the individual frames behind the bad figures. When the maximum frame time is far above the average, a reader cannot tell which frame it was, or whether the engine, the simulation, the drawing or the flip caused it.

Please have the report also list the eight slowest measured frames, with the time of each part, the visible actors and the costliest drawing stage. Show their mean next to the overall average. The section should follow the existing report lines, which stay unchanged, on standard output and in the file.

The benchmark exists to show where frame time goes, and today it answers that only for the average frame. The loop adds each frame's ticks into `ticks_engine`, `ticks_sim`, `ticks_draw`, `ticks_flip` and `ticks_frame`, and once they are added, the split of that particular frame is gone. The comment at the top says that `zv_bench_compute` sorts the samples and derives averages, extremes and the 1% low. Those figures tell me that a slow frame happened, but not which frame it was or what it was doing.

An example shows the gap. Take 500 measured frames, 499 of them at 20 ms with 1 ms engine, 3 ms simulation, 10 ms draw and 6 ms flip. The remaining frame, number 312, takes 60 ms because its draw takes 50 ms. The average frame is then 20.08 ms and the average draw is 10.08 ms. The present report shows a maximum of 60 ms beside a breakdown that looks entirely healthy, and nothing in it points to the draw.

With the new section, the first row reads frame 312, total 60.00, engine 1.00, simulation 3.00, draw 50.00 and flip 6.00. If lighting took 42 ms of that draw, the row ends with `Lighting` and 42.00. The other seven rows are ordinary 20 ms frames, so the `Listed` row shows a mean total of 25.00 and a mean draw of 15.00, while the `All` row shows 20.08 and 10.08. The difference sits in the draw column, which is where someone would start looking.

I need to keep a frame's parts together, so I introduce a small record with the frame number, the whole frame's ticks, the four parts, the six drawing stages and the actor count. Adding such fields to `zv_bench_sums` or `zv_bench_stats` would be the obvious alternative, but both are declared in the header and filled directly by other code. The records therefore stay private to this file, in a static list called `bench_slow`.

I keep eight records rather than all of them. Storing every frame would need a large table alongside the existing sample array, and a second sort to find the few rows that get printed. A list held in order while the run goes on costs a handful of comparisons per frame, and most frames stop at the first comparison once the list is full. Eight rows are enough to tell a single spike from a recurring one and still fit on a screen.

The insertion walks up from the end of the list while the row above is strictly faster than the new frame. A frame that ties with a listed one therefore goes below it, and when the list is full, a tie with the last row is dropped. If the last of eight rows holds 24 ms, another frame of exactly the same ticks changes nothing, while a 30 ms frame pushes that row out and lands in its proper place. The comparison uses whole ticks, not rounded milliseconds, so the order is exact.

The drawing stages need some care because the profile only accumulates: its counters hold totals over the profiled frames, and `visible_actors` is a sum as well. To get one frame's share, I read the counters before the frame starts and subtract those values afterwards. The first reading happens before `t0`, and the bookkeeping happens after `t4`, so neither falls inside the measured span. The timed figures still cover the same work as before.

`zv_bench_compute` already collects the six stage counters into an array, in the order that `stage_ms` uses. The new code needs the same six counters in the same order, twice per frame. I move that collection into `bench_stage_ticks` and let all three places call it, so the names in `bench_stage_names` cannot drift away from the counters in one place only. The values that `zv_bench_compute` divides remain the same.

For the text, I do not extend `zv_bench_format`. The header promises 31 lines from it, and the tests call it directly with their own statistics, so its output has to stay as it is. Instead `bench_report` calls it first and continues at the length it returned. Because `bench_line` does nothing once the length is -1, a failure in the first part carries through the new lines and still comes back as -1. A section that does not fit likewise fails the whole report, rather than leaving half a table behind a successful result.

The section adds 15 lines when all eight rows are present: a heading, two dashed rules, a column line, the eight rows, the two summary rows and the closing rule. With the usual widths none is longer than 70 characters, so with `"\r\n"` it needs at most 1080 bytes. The existing 31 lines run to about 80 characters at most, or roughly 2500 bytes. That would fit in 4096, but it eats up most of the spare room, and unusually large numbers widen the columns. I raise `bench_text` to 6144 bytes so that the added table does not make an overflow noticeably more likely.

Frame numbers count from 1 at the first frame after the warmup, and the heading says so. Since the simulation advances by a fixed step, a frame number also identifies a moment of the match, so two runs with the same fixture can probably be compared row by row. Numbering from the start of the loop would include the warmup frames and disagree with the frame count that the report prints.

If nothing was recorded, `bench_report` returns what `zv_bench_format` produced, which avoids a mean over zero rows. The command line keeps the frame count at 30 or more, so a normal run always fills the list. The four parts of a row add up to its total in ticks, because they are consecutive differences of the same five clock readings. The printed values may differ by a hundredth through rounding.

Someone running the benchmark notices one change: both the printed report and the saved file are longer, and the new section follows the old closing rule. Both copies come from `bench_report` with the same inputs, so they differ only in their line ends. A script that reads the old lines from the top still finds them in place, whereas one that expects the file to end after them would need adjusting.

The existing tests on `zv_bench_format` and `zv_bench_compute` should pass unchanged, and they guard the old lines and the stage order. The new helpers are private, so a test of the section would have to go through a whole run under the stepped clock. It should check that the totals descend, that there are eight rows, that each row's parts add up to its total within rounding, and that the printed and saved copies match apart from line ends.

@@ -1,6 +1,7 @@
 // bench.cpp -- the renderer benchmark: stages a computer-against-computer match, plays it for
 // a fixed number of frames at a fixed step with the frame cap off, times each frame and its
-// parts on the 1,193,180 Hz clock, and writes the report to standard output and a file.
+// parts on the 1,193,180 Hz clock, and writes the report, with the slowest frames listed one by
+// one, to standard output and a file.
 #include "game/shell/bench.h"
 
 #include <cstdarg>
@@ -26,8 +27,10 @@
 
 // Plays a staged match for warmup plus measured frames, timing engine, simulation, drawing and
 // flip with clock_ticks and adding the times into the static bench_sums. zv_bench_compute then
-// sorts the samples and derives averages, extremes, the 1% low and per-stage figures, and
-// zv_bench_format lays them into the fixed bench_text buffer line by line through bench_line. The
+// sorts the samples and derives averages, extremes, the 1% low and per-stage figures. The slowest
+// frames are also kept one by one, each with its own parts, in the static bench_slow.
+// bench_report lays both into the fixed bench_text buffer line by line through bench_line: first
+// the figures, by way of zv_bench_format, then the slowest frames. The
 // report goes to standard output with "\n" line ends and to a file with "\r\n", after which the
 // run tears down lighting, audio, sprites, world and engine itself. BENCH_MS_PER_TICK turns clock
 // ticks into milliseconds.
@@ -44,6 +47,70 @@
 static const char* const bench_mow_names[6] = {"Horizontal (44)", "Vertical (48)",
                                                "Checker (44x44)", "Narrow Horiz (26)",
                                                "Diagonal (48)",   "Wide+Worn (62)"};
+// The drawing stages in the order of zv_bench_stats.stage_ms, at most eight characters each.
+static const char* const bench_stage_names[6] = {"Pitch",    "Goals",   "Actors",
+                                                 "Lighting", "Weather", "HUD"};
+
+// How many of the slowest frames the report lists.
+static const int BENCH_SLOW_ROWS = 8;
+
+// One measured frame with the ticks of its own parts, which the sums do not keep.
+struct bench_slow_frame {
+    int number;            // 1 is the first frame after the warmup
+    uint64_t ticks;        // the whole frame
+    uint64_t parts[4];     // engine, simulation, draw, flip
+    uint64_t stages[6];    // the draw by stage, ordered as bench_stage_names
+    int actors;            // visible actors
+};
+
+// The slowest measured frames so far, slowest first.
+struct bench_slow_list {
+    int count;
+    bench_slow_frame rows[BENCH_SLOW_ROWS];
+};
+
+static double bench_ms(uint64_t ticks)
+{
+    return (double)ticks * BENCH_MS_PER_TICK;
+}
+
+// Copies the profile's stage counters in the order of bench_stage_names.
+static void bench_stage_ticks(const zv_render_profile* prof, uint64_t out[6])
+{
+    out[0] = prof->ticks_pitch;
+    out[1] = prof->ticks_goals;
+    out[2] = prof->ticks_actors;
+    out[3] = prof->ticks_lighting;
+    out[4] = prof->ticks_weather;
+    out[5] = prof->ticks_hud;
+}
+
+// Puts the frame at its place in the list, or drops it when the list is full of frames at least
+// as slow. Of equally slow frames the earlier one stands first.
+static void bench_slow_add(bench_slow_list* slow, const bench_slow_frame* frame)
+{
+    int at = slow->count;
+    while (at > 0 && slow->rows[at - 1].ticks < frame->ticks)
+        at--;
+    if (at == BENCH_SLOW_ROWS)
+        return;
+    // A full list loses its last row to the shift.
+    if (slow->count < BENCH_SLOW_ROWS)
+        slow->count++;
+    for (int i = slow->count - 1; i > at; i--)
+        slow->rows[i] = slow->rows[i - 1];
+    slow->rows[at] = *frame;
+}
+
+// Index of the drawing stage that took the most ticks of the frame.
+static int bench_top_stage(const bench_slow_frame* frame)
+{
+    int top = 0;
+    for (int i = 1; i < 6; i++)
+        if (frame->stages[i] > frame->stages[top])
+            top = i;
+    return top;
+}
 
 void zv_bench_sums_clear(zv_bench_sums* sums)
 {
@@ -87,8 +154,8 @@
     out->flip_ms = (double)s->ticks_flip * BENCH_MS_PER_TICK / div;
     out->sim_ms = (double)s->ticks_sim * BENCH_MS_PER_TICK / div;
     out->engine_ms = (double)s->ticks_engine * BENCH_MS_PER_TICK / div;
-    const uint64_t stages[6] = {prof->ticks_pitch,    prof->ticks_goals,   prof->ticks_actors,
-                                prof->ticks_lighting, prof->ticks_weather, prof->ticks_hud};
+    uint64_t stages[6];
+    bench_stage_ticks(prof, stages);
     for (int i = 0; i < 6; i++)
         out->stage_ms[i] = (double)stages[i] * BENCH_MS_PER_TICK / div;
     // pct is 100 divided by the average frame time, so any part's milliseconds times pct is its
@@ -197,6 +264,51 @@
     return len;
 }
 
+// The whole report as it is printed and saved: the lines of zv_bench_format, then the slowest
+// frames. Returns the length without the NUL, or -1 when any line does not fit.
+static int bench_report(char* out, size_t cap, const zv_bench_stats* st,
+                        const zv_bench_fixture* fx, const bench_slow_list* slow, int crlf)
+{
+    // A length of -1 passes through every bench_line below unchanged.
+    int len = zv_bench_format(out, cap, st, fx, crlf);
+    if (slow->count == 0)
+        return len;
+    char eq[71], dash[71];
+    memset(eq, '=', 70);
+    memset(dash, '-', 70);
+    eq[70] = dash[70] = 0;
+    const char* eol = crlf ? "\r\n" : "\n";
+    bench_line(out, cap, &len, eol, "SLOWEST FRAMES (in ms, frame 1 is the first after warmup):");
+    bench_line(out, cap, &len, eol, "%s", dash);
+    bench_line(out, cap, &len, eol,
+               " Frame   Total  Engine     Sim    Draw    Flip  Act  Top draw stage");
+    double total = 0.0, actors = 0.0;
+    double parts[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < slow->count; i++) {
+        const bench_slow_frame* row = &slow->rows[i];
+        int top = bench_top_stage(row);
+        bench_line(out, cap, &len, eol, "%6d %7.2f %7.2f %7.2f %7.2f %7.2f  %3d  %-8s %6.2f",
+                   row->number, bench_ms(row->ticks), bench_ms(row->parts[0]),
+                   bench_ms(row->parts[1]), bench_ms(row->parts[2]), bench_ms(row->parts[3]),
+                   row->actors, bench_stage_names[top], bench_ms(row->stages[top]));
+        total += bench_ms(row->ticks);
+        actors += row->actors;
+        for (int k = 0; k < 4; k++)
+            parts[k] += bench_ms(row->parts[k]);
+    }
+    // The mean of the listed frames above the average of all measured ones: the column where the
+    // two differ most is the part that makes the slow frames slow.
+    const double n = slow->count;
+    bench_line(out, cap, &len, eol, "%s", dash);
+    bench_line(out, cap, &len, eol, "%6s %7.2f %7.2f %7.2f %7.2f %7.2f  %3.0f", "Listed",
+               total / n, parts[0] / n, parts[1] / n, parts[2] / n, parts[3] / n, actors / n);
+    bench_line(out, cap, &len, eol, "%6s %7.2f %7.2f %7.2f %7.2f %7.2f  %3.0f", "All",
+               st->frame_ms, st->engine_ms, st->sim_ms, st->draw_ms, st->flip_ms,
+               st->avg_actors);
+    bench_line(out, cap, &len, eol, "%s", eq);
+    return len;
+}
+
 // The label, printed padded to eight characters, reflects whether lighting is on, whether its JIT
 // path is active and whether the pair table is loaded.
 static const char* bench_light_mode()
@@ -217,8 +329,9 @@
 
 // Static keeps the 2048-float sample array off the stack.
 static zv_bench_sums bench_sums;
+static bench_slow_list bench_slow;
 // Reused for the standard-output copy and then the file copy.
-static char bench_text[4096];
+static char bench_text[6144];
 
 // 1 when the whole report (len bytes, none when len is not above 0) reached standard output.
 // A console line before it that failed says nothing about the report, so only the report's own
@@ -257,6 +370,7 @@
     float ui_time = 0.0f;
     zv_bench_sums* sums = &bench_sums;
     zv_bench_sums_clear(sums);
+    bench_slow.count = 0;
 
     int frames = cmd->bench_frames;
     // The first ZV_BENCH_WARMUP frames run in full but are not counted; the profile is enabled
@@ -264,6 +378,11 @@
     for (int f = 0; f < frames + ZV_BENCH_WARMUP; f++) {
         int measured = f >= ZV_BENCH_WARMUP;
         prof->enabled = measured;
+        // The profile only accumulates, so its counters are read before the frame, outside the
+        // timed span, and subtracted after it to get this frame's own stages.
+        uint64_t stages_before[6];
+        bench_stage_ticks(prof, stages_before);
+        int actors_before = prof->visible_actors;
         int64_t t0 = clock_ticks();
         engine_update(camera);
         int64_t t1 = clock_ticks();
@@ -299,6 +418,19 @@
         sums->ticks_draw += (uint64_t)(t3 - t2);
         sums->ticks_flip += (uint64_t)(t4 - t3);
         sums->ticks_frame += (uint64_t)(t4 - t0);
+        // The same ticks once more as one frame, kept only if it is among the slowest.
+        bench_slow_frame frame;
+        frame.number = f - ZV_BENCH_WARMUP + 1;
+        frame.ticks = (uint64_t)(t4 - t0);
+        frame.parts[0] = (uint64_t)(t1 - t0);
+        frame.parts[1] = (uint64_t)(t2 - t1);
+        frame.parts[2] = (uint64_t)(t3 - t2);
+        frame.parts[3] = (uint64_t)(t4 - t3);
+        bench_stage_ticks(prof, frame.stages);
+        for (int i = 0; i < 6; i++)
+            frame.stages[i] -= stages_before[i];
+        frame.actors = prof->visible_actors - actors_before;
+        bench_slow_add(&bench_slow, &frame);
     }
     prof->enabled = 0;
 
@@ -318,13 +450,14 @@
     fx.light_mode = bench_light_mode();
     // The "\n" copy is printed first; the file copy is formatted again below with "\r\n".
     int printed = bench_print(bench_text,
-                              zv_bench_format(bench_text, sizeof bench_text, &stats, &fx, 0));
+                              bench_report(bench_text, sizeof bench_text, &stats, &fx,
+                                           &bench_slow, 0));
     if (!printed)
         fprintf(stderr, "zarnvello: could not write the benchmark report to standard output\n");
     // Written like every save: whole, through a temporary file, or not at all. A name that
     // must not be written leaves the copy above the only one, if that copy was written.
     const char* refused = zv_cmdline_out_problem(cmd);
-    int len = zv_bench_format(bench_text, sizeof bench_text, &stats, &fx, 1);
+    int len = bench_report(bench_text, sizeof bench_text, &stats, &fx, &bench_slow, 1);
     // A refused name skips the file and says whether the standard-output copy exists.
     if (refused)
         fprintf(stderr, "zarnvello: did not write the benchmark report file %s%s: %s; %s %s\n",
